Several link tests cannot fail when the link picks the wrong source or writes nothing. The single-pixel loop reuses its target, so a leftover result can pass. Both sources of the header test carry the same title, and its BYTE pixel would also fit truncation. Max and Min need checking in both operand orders. Refused targets, range faults in And and Or, overflow in Mul and missing sources should be checked for either source, with one error box per refused target and per arithmetic fault. The program's behaviour stays as it is.

These tests check a command that takes two sources and a target, so the mistakes most worth catching are a mixed-up source and a target that was never written. Several of the present checks give the same result whether or not such a mistake happens. I want to change the test data and the loops so that each of these mistakes produces a visible difference, and leave the expected behaviour of the program as it is.

The clearest case is the single-pixel loop. Every round links into t.fix, and nothing clears that file between rounds. Two neighbouring rows are MAdd of -9999 and 12, and MAdd of 12 and -9999, and both expect 12. If the second link returned with FIXErrCode 0 but left the old target in place, readFix would still find 12. The status text would not reveal it either, because the same "Fertig." text could remain from the round before.

I therefore remove t.fix at the start of each round. With the file gone, a link that writes nothing leaves readFix with no file to read, and the round fails. std::filesystem::remove returns false when the file does not exist, so the first round needs no special case. A different target name per row would also work, but it would need an index or a built name, while the removal is one line and says what it is for.

The removal must not go into the link helper, although that is the shortest place for it. The refusal test passes a target that names one of the sources, and a helper that deleted its target first would destroy the very file whose survival is being checked. So the removal belongs in the loop that reuses the name.

The same table has a second gap. The Max row with -1 and 3 expects 3, which is the second operand, and the Min row with -1 and 3 expects -1, which is the first. An implementation of Max that always returned the second source would satisfy that row, and so would a Min that always returned the first. Adding Max of 3 and -1 with the result 3, and Min of 3 and -1 with the result -1, rules out both. The comparison with numpy would probably notice such a fault too, but it depends on installed judges, and these rows do not.

I add And and Or rows with the fraction in the second operand for a similar reason. And of 3 and 6.5 rounds 6.5 to 6 and gives 2, while rounding the half up to 7 would give 3. Or of 2 and 5.5 rounds 5.5 to 6 and gives 6, while cutting it to 5 would give 7. A plain Div of 3 by 4 gives 0.75, which is exact in single precision. Because operations now appear with several operand pairs, the assertion on FIXErrCode also prints both operands.

In the header test the comparison of ComTitl has no power today. makeFix writes the title "Titel" into every file, so t.h.ComTitl equals s.h.ComTitl even if the link copies the header of the second source. The comparison of GeoNEPX cannot separate the sources either, since both files are made with the same corners and the command refuses differing coordinates. The title is the field that can safely differ.

A small fixture helper, retitle, reads a file whole, sets ComTitl and writes it back with FIXMatWrite, the call makeFix itself uses. I prefer that to FIXHdrWrite, because I would first have to check how that function treats the pixels behind the header. Changing makeFix is no option, since it belongs to the shared fixture. With b titled "Zweites Bild", the existing comparison fails as soon as the wrong header is taken.

Linking b and a in the opposite order then completes the rule. The target must now carry the type and title of b, and the pixel at x = 3, y = 2 in band 2 is 1.5 plus 7, so 8.5 survives in SINGLE. A rule such as "take the narrower type" would agree with the first link but fail here. I write this result to u.fix, so it cannot be confused with the first target, and I assert beforehand that the two titles really differ.

The BYTE value in that test has a weakness of its own. Its comment says that 8.5 becomes 8 because halves go to even, but truncation also turns 8.5 into 8. The pixel at x = 1, y = 1 in band 1 is 3 plus 0.5, so it is 3.5. Rounding halves to even stores 4, while truncation would store 3. Together the two pixels rule out truncation and rounding halves up, since the latter would turn 8.5 into 9.

The refusal test only names b.fix as the target, in the "/./" spelling. A check that compared the target with the second source alone would pass, and the first source could be overwritten unnoticed. I loop over four targets: a and b, each in its plain and its "/./" spelling. After each refusal both files are read back at pixel (5, 4). There a holds 5 and b holds 4, while a link that went through would have left 9.

That loop needs care with leftover state. readFix saves FIXErrCode and puts it back, so a 13 from one round would still be standing at the next. I call FIXErrClear before each link, so the code that is checked comes from that link. The box count grows by one per round, which also shows that every refusal is reported.

The fault test has the same one-sidedness. It puts the oversized value in the first operand for And and in the second for Or. I add the reverse of each, and of the Mul overflow. It also queues a box answer in every round but never checks that a box appears. The dispatcher is documented to report a run-time fault once, so the loop now counts one box per case. An additional box would have no queued answer, which the headless platform already treats as a failure.

The missing source moves into a test of its own, because there t.fix has never existed, and I can check that no target appears. Both positions expect 38. The full message text stays pinned for the second source, as it is today. For the first source I check only the code and the absent files, since its wording is probably parallel but no present check fixes it. The existing mismatch test already expects no target when the headers disagree, so a source that cannot be opened should leave none either.

@@ -14,9 +14,10 @@
 // Tests the giant-image link commands called by the keys "Riesenbild/<op>", two sources in the
 // string arguments and the target in CMDExtraStr1. It checks single-pixel results, that the target
 // takes the first source's header and type, that header mismatches are refused in a fixed order
-// with their own code, text and one error box, that a target naming a source is refused, that
-// arithmetic faults give 86 and a missing source 38. A last test compares every operation with
-// numpy and, where it is installed, gdal_calc.
+// with their own code, text and one error box, that a target naming either source is refused, that
+// arithmetic faults give 86 and that either source missing gives 38. The sources of a test differ
+// where the command must tell them apart, so that taking the wrong one shows. A last test compares
+// every operation with numpy and, where it is installed, gdal_calc.
 class LinkTest : public GiantTest {
  protected:
   void link(const char* op, const std::string& a, const std::string& b, const std::string& target) {
@@ -31,6 +32,13 @@
   // A one-band 1 x 1 SINGLE file holding v.
   std::string pixel(const std::string& name, float v) {
     return makeFix(name, 1, 1, 1, "SINGLE", [v](int, int, int) { return v; });
+  }
+  // Gives a file a title of its own; makeFix writes the same one into every file.
+  void retitle(const std::string& path, const char* title) {
+    Image i = readFix(path);
+    i.h.ComTitl = title;
+    FIXMatWrite(i.h, i.m, path);
+    EXPECT_EQ(FIXErrCode, 0);
   }
 };
 
@@ -47,11 +55,18 @@
       {"Max", -1.0f, 3.0f, 3.0f},         {"Min", -1.0f, 3.0f, -1.0f},
       {"MAdd", 10.0f, 20.0f, 15.0f},      {"MAdd", -9999.0f, 12.0f, 12.0f},
       {"MAdd", 12.0f, -9999.0f, 12.0f},   {"MAdd", -9999.0f, -9999.0f, -9999.0f},
-      {"Add", -9999.0f, 1.0f, -9998.0f}};
-  for (const auto& c : cases) {
+      {"Add", -9999.0f, 1.0f, -9998.0f},
+      // Max and Min with the larger value first, so that neither can pass by always taking the
+      // same source; And and Or with the fraction in the second source; a plain quotient.
+      {"Max", 3.0f, -1.0f, 3.0f},         {"Min", 3.0f, -1.0f, -1.0f},
+      {"And", 3.0f, 6.5f, 2.0f},          {"Or", 2.0f, 5.5f, 6.0f},
+      {"Div", 3.0f, 4.0f, 0.75f}};
+  for (const auto& c : cases) {
+    // Neighbouring cases may expect the same value: the target of the last one must not answer.
+    std::filesystem::remove(file("t.fix"));
     const std::string a = pixel("a.fix", c.a), b = pixel("b.fix", c.b);
     link(c.op, a, b, file("t.fix"));
-    ASSERT_EQ(FIXErrCode, 0) << c.op;
+    ASSERT_EQ(FIXErrCode, 0) << c.op << " " << c.a << " " << c.b;
     EXPECT_EQ(status(), "Riesenbild verknüpfen: Fertig.");
     EXPECT_EQ(readFix(file("t.fix")).at(1, 1), c.want) << c.op << " " << c.a << " " << c.b;
   }
@@ -60,6 +75,8 @@
 TEST_F(LinkTest, TargetTakesSourceOnesHeaderAndType) {
   const std::string a = makeFix("a.fix", 5, 4, 2, "BYTE", [](int x, int y, int b) { return x + y + b; });
   const std::string b = makeFix("b.fix", 5, 4, 2, "SINGLE", [](int x, int, int) { return x * 0.5; });
+  // The corners must agree, or the link is refused; the title may differ and tells the headers apart.
+  retitle(b, "Zweites Bild");
   link("Add", a, b, file("t.fix"));
   ASSERT_EQ(FIXErrCode, 0);
   const Image t = readFix(file("t.fix"));
@@ -69,6 +86,18 @@
   EXPECT_EQ(t.h.GeoNEPX, s.h.GeoNEPX);
   // x + y + b = 7 in BYTE plus x × 0,5 = 1,5 gives 8,5, stored as 8.
   EXPECT_EQ(t.at(3, 2, 2), 8.0f);  // 8.5 stored as BYTE, halves to even
+  // 3 + 0,5 = 3,5 goes up to the even 4, where cutting the fraction off would give 3.
+  EXPECT_EQ(t.at(1, 1, 1), 4.0f);
+
+  // The other way round the target is b's: its title, and its type SINGLE, which keeps the 8,5.
+  link("Add", b, a, file("u.fix"));
+  ASSERT_EQ(FIXErrCode, 0) << "sources exchanged";
+  const Image u = readFix(file("u.fix"));
+  const Image s2 = readFix(b);
+  ASSERT_FALSE(s.h.ComTitl == s2.h.ComTitl);
+  EXPECT_EQ(u.h.ImgDTyp, s2.h.ImgDTyp);
+  EXPECT_EQ(u.h.ComTitl, s2.h.ComTitl);
+  EXPECT_EQ(u.at(3, 2, 2), 8.5f);
 }
 
 // The header tests in their order, each with its text, code and the central
@@ -97,28 +126,50 @@
 TEST_F(LinkTest, TargetNamingASourceIsRefused) {
   const std::string a = makeFix("a.fix", 5, 4, 1, "SINGLE", [](int x, int, int) { return x; });
   const std::string b = makeFix("b.fix", 5, 4, 1, "SINGLE", [](int, int y, int) { return y; });
-  h->answerBox("QUOREL - Fehlerbehandlung", platform::kIdOK);
-  // The "/./" spelling still names b.fix, so it is refused with 13 and b keeps its values.
-  link("Add", a, b, dir.string() + "/./b.fix");
-  EXPECT_EQ(FIXErrCode, 13);
-  ASSERT_EQ(h->boxes().size(), 1u);
-  EXPECT_EQ(readFix(b).at(5, 4), 4.0f);  // untouched
+  // Either source may be the one named, and the "/./" spelling still names it. Each target is
+  // refused with 13 and one box, and both sources keep their values (the sum would be 9).
+  const std::string targets[] = {a, b, dir.string() + "/./a.fix", dir.string() + "/./b.fix"};
+  size_t boxes = 0;
+  for (const std::string& target : targets) {
+    FIXErrClear();  // readFix puts the last round's 13 back
+    h->answerBox("QUOREL - Fehlerbehandlung", platform::kIdOK);
+    link("Add", a, b, target);
+    EXPECT_EQ(FIXErrCode, 13) << target;
+    ASSERT_EQ(h->boxes().size(), ++boxes) << target;
+    EXPECT_EQ(readFix(a).at(5, 4), 5.0f) << target;  // untouched
+    EXPECT_EQ(readFix(b).at(5, 4), 4.0f) << target;  // untouched
+  }
 }
 
 TEST_F(LinkTest, FaultsBecome86) {
   const struct { const char* op; float a, b; } cases[] = {
-      {"And", 3.0e9f, 1.0f}, {"Or", 1.0f, -3.0e9f}, {"Mul", 3.0e38f, 10.0f}};
+      {"And", 3.0e9f, 1.0f},   {"And", 1.0f, 3.0e9f},
+      {"Or", 1.0f, -3.0e9f},   {"Or", -3.0e9f, 1.0f},
+      {"Mul", 3.0e38f, 10.0f}, {"Mul", 10.0f, 3.0e38f}};
+  // The value at fault stands in either source; each fault is reported in exactly one box.
+  size_t boxes = 0;
   for (const auto& c : cases) {
     const std::string a = pixel("a.fix", c.a), b = pixel("b.fix", c.b);
     h->answerBox("QUOREL - Fehlerbehandlung", platform::kIdOK);
     link(c.op, a, b, file("t.fix"));
-    EXPECT_EQ(FIXErrCode, 86) << c.op;
-  }
-  const std::string a = pixel("a.fix", 1);
-  h->answerBox("QUOREL - Fehlerbehandlung", platform::kIdOK);
-  link("Add", a, file("missing.fix"), file("t.fix"));
-  EXPECT_EQ(FIXErrCode, 38);
-  EXPECT_TRUE(said("Riesenbilder verknüpfen: Fehler beim Mounten des Quellbildes 2 " + file("missing.fix")));
+    EXPECT_EQ(FIXErrCode, 86) << c.op << " " << c.a << " " << c.b;
+    EXPECT_EQ(h->boxes().size(), ++boxes) << c.op << " " << c.a << " " << c.b;
+  }
+}
+
+// Either source may be the missing one; neither it nor a target is made.
+TEST_F(LinkTest, MissingSourceGives38) {
+  const std::string a = pixel("a.fix", 1), missing = file("missing.fix");
+  const struct { std::string one, two; } cases[] = {{missing, a}, {a, missing}};
+  for (const auto& c : cases) {
+    FIXErrClear();
+    h->answerBox("QUOREL - Fehlerbehandlung", platform::kIdOK);
+    link("Add", c.one, c.two, file("t.fix"));
+    EXPECT_EQ(FIXErrCode, 38) << c.one << " " << c.two;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.one << " " << c.two;
+    EXPECT_FALSE(std::filesystem::exists(file("t.fix"))) << c.one << " " << c.two;
+  }
+  EXPECT_TRUE(said("Riesenbilder verknüpfen: Fehler beim Mounten des Quellbildes 2 " + missing));
 }
 
 TEST_F(LinkTest, OperationsMatchNumpyAndGdalCalc) {
